The session code repeats itself where it handles kept pages. Looking up a page by id for a turn, a removal or a read is written out three times, once with its own search. When a document is made, a page's pixels are copied from one record into a nearly identical one, its channel count and row size are worked out more than once, and the failure cleanup appears twice. The copies can drift apart. Please state each of these rules once, and keep results, error messages, expiry behaviour and the public calls exactly as they are.

Two parts of this code repeat themselves. One is the lookup of a single page by id, behind TurnSessionPage, RemoveSessionPage and FindSessionPage. The other is the path from a kept PNG to a page of the finished document, through ReadPng, Turned, WritePixels and the loop in WriteSessionDocument. Nothing in either part gives a wrong result today. The need is that several rules are written down two or three times, so changing one means finding its copies.

The lookup is the simpler part. TurnSessionPage and FindSessionPage both call CurrentSession(time(nullptr)) and then PageOf(id). RemoveSessionPage makes the same first call but then runs its own std::find_if with a lambda that compares ids, which is the comparison PageOf already makes. So the pair "drop an expired session, then find the page" appears three times, and one of the three has a private search.

I give that pair a name, CurrentPageOf, next to PageOf, and let the three calls use it. I do not move the CurrentSession call into PageOf itself. OrderSession calls PageOf for each id inside a loop while it builds the new order, and it should probably check for expiry once at its start and not again between two ids. Keeping PageOf a plain search leaves that function alone.

RemoveSessionPage needs a position to erase, and CurrentPageOf returns a pointer. The pages lie in a std::vector, so the pointer minus gSession.pages.data() is the index. With three pages and the id of the second, the present code gets an iterator to index 1 and erases it. The new code gets a pointer whose difference from data() is 1 and erases begin() + 1. An unknown id gives end() today and a null pointer afterwards, and both return false, which the API turns into its 404 answer.

The order inside RemoveSessionPage has to stay: unlink first, then the subtraction from gSession.bytes, then erase. Erasing shifts later pages down, so the pointer no longer leads to the removed page, just as the iterator becomes invalid today. The comment there speaks of the iterator, so I reword it to speak of the pointer. The result of unlink is still ignored, so a page whose file has already gone can still be removed.

On the document side, the cause of the repetition is the local Pixels record. It holds a width, a height, a depth and the bytes. PngPixels, which ReadPngPixels fills, holds a width, a height, a channel count and the same bytes. ReadPng exists mainly to carry the fields from one to the other and to add page.bitsPerPixel. Because Pixels drops the channel count, Turned and WritePixels each derive it again with bitsPerPixel == 24 ? 3 : 1.

Using PngPixels all the way removes the second record, the copying and both derivations. Its declaration promises 1 or 3 channels, with RGB when colour is asked for and gray otherwise. The call still asks for colour exactly when page.bitsPerPixel is 24, so the channel count equals what the old expressions gives. The alternative of adding a channels field to Pixels would leave two records to keep in step, which is the thing I want to get rid of.

What PngPixels lacks is the depth of the page as scanned. This matters for a 1-bit page, because it reads back as one gray byte per pixel and its channel count is 1, the same as for an 8-bit page. The channel count therefore cannot tell WritePixels whether to pack. I pass the SessionPage to WritePixels instead of the bare dpi, so that it takes both the depth and the resolution from the page, while the width and height still come from the turned pixels. Taking the page's own width and height would be wrong for an odd number of quarters, since those are the sizes before turning.

The output row size is also decided twice. The packing branch sizes row as (pixels.width + 7) / 8, and then stride tests the depth again to choose between row.size() and inStride. I work out outStride once before the loop and use it for both. For a 1-bit page 10 pixels wide, row.assign makes 2 bytes today and stride is 2. Afterwards outStride is 17 / 8, which is 2, and the same value goes to assign and to WriteOutputRows. For a colour page 10 pixels wide, inStride is 30 and the stride handed over is 30 both before and after.

A turned page shows why the sizes have to come from the pixels. An 1-bit page 3 wide and 2 high, turned by one quarter, becomes 2 wide and 3 high in Turned. Both versions then announce a page of 2 by 3 and write three rows of 1 byte each. The bit order, the threshold of 128 and the zeroed spare bits are untouched, because the packing loop itself does not change.

WriteSessionDocument has two failure branches that both end in unlink(path.c_str()) and return false. They differ in one point: after a failed page the output must be discarded, while after a failed FinishPageOutput it is already freed. I put the reading, turning and writing of one page into WritePage, and let std::all_of run it over the pages. It stops at the first false, as the loop does today, so the message from the failing page is the one the caller receives.

After that, exactly one of FinishPageOutput and DiscardPageOutput runs, and a single unlink follows if the document was not written. Take a session of three pages whose second PNG cannot be read. Today the loop discards the output, unlinks the path and returns false without trying the third page. The new code gets false from all_of after the second page, discards, unlinks and returns false. If instead every page succeeds and finishing fails, no discard happens in either version. WritePage declares its own PngPixels, so one page's pixels are still released before the next page is read.

I leave some things as they are on purpose. Turned still returns a copy when quarters is 0, since avoiding that copy is a question of memory and not of repetition. The coordinate arithmetic for the three turns is a separate matter too, and each of its cases says something different. No public signature changes, so the callers in the page's API and jobs are unaffected. <algorithm> also stays necessary, now for std::all_of instead of std::find_if.

Tests should pin down the results rather than the new helpers. The useful document cases are a 1-bit, an 8-bit and a 24-bit page, each at turns 0 to 3, with a width that is not a multiple of 8 for the 1-bit page, and with the decoded output compared to the expected pixels and page sizes. A kept file deleted before the document is made should give false, a message and no file at the path. For the lookup, removing the first, middle and last page should leave the others in order and lower the byte total by that page's size, and an unknown id should change neither.

@@ -50,30 +50,19 @@
     return nullptr;
 }
 
-// A page's pixels as the writers take them (1-bit rows with 1 = black).
-struct Pixels {
-    int32_t width = 0, height = 0, bitsPerPixel = 0;
-    std::vector<uint8_t> data; // one byte (gray) or three (RGB) per pixel
-};
-
-// Colour is asked for only when the page is 24-bit. A 1-bit page arrives as one gray byte per
-// pixel but keeps bitsPerPixel 1, which tells WritePixels to pack it again.
-bool ReadPng(const SessionPage& page, Pixels* pixels, std::string* error) {
-    PngPixels read;
-    if (!ReadPngPixels(page.path, page.bitsPerPixel == 24, &read, error)) return false;
-    pixels->width = read.width;
-    pixels->height = read.height;
-    pixels->bitsPerPixel = page.bitsPerPixel;
-    pixels->data = std::move(read.data);
-    return true;
+// PageOf for the public calls on one page: an expired list is dropped first, and the idle clock
+// restarts even when there is no such page.
+SessionPage* CurrentPageOf(const std::string& id) {
+    CurrentSession(time(nullptr));
+    return PageOf(id);
 }
 
 // Pixels turned by quarters clockwise.
-Pixels Turned(const Pixels& in, int quarters) {
+PngPixels Turned(const PngPixels& in, int quarters) {
     if (quarters == 0) return in;
-    const int channels = in.bitsPerPixel == 24 ? 3 : 1;
-    Pixels out;
-    out.bitsPerPixel = in.bitsPerPixel;
+    const int channels = in.channels;
+    PngPixels out;
+    out.channels = channels;
     const bool across = quarters % 2 == 1;
     out.width = across ? in.height : in.width;
     out.height = across ? in.width : in.height;
@@ -103,28 +92,41 @@
     return out;
 }
 
-bool WritePixels(PageOutput* output, const Pixels& pixels, int32_t dpi, std::string* error) {
-    ImageDescription image{pixels.width, pixels.height, pixels.bitsPerPixel, dpi, dpi, false};
+// Writes the pixels of page, already turned, so the size comes from pixels. The depth comes from
+// page: a 1-bit page reads back as one gray byte per pixel, just as an 8-bit page does, and is
+// packed again here (1 = black).
+bool WritePixels(PageOutput* output, const PngPixels& pixels, const SessionPage& page,
+                 std::string* error) {
+    ImageDescription image{pixels.width, pixels.height, page.bitsPerPixel,
+                           page.dpi,     page.dpi,      false};
     if (!BeginOutputPage(output, image, error)) return false;
-    const int channels = pixels.bitsPerPixel == 24 ? 3 : 1;
-    const size_t inStride = static_cast<size_t>(pixels.width) * channels;
+    const bool packed = page.bitsPerPixel == 1;
+    const size_t inStride = static_cast<size_t>(pixels.width) * pixels.channels;
+    const int32_t outStride =
+        packed ? (pixels.width + 7) / 8 : static_cast<int32_t>(inStride);
     std::vector<uint8_t> row;
     for (int32_t y = 0; y < pixels.height; ++y) {
         const uint8_t* from = &pixels.data[y * inStride];
-        if (pixels.bitsPerPixel == 1) {
+        if (packed) {
             // 8-bit gray read back from a 1-bit PNG: 0 is black.
-            row.assign((pixels.width + 7) / 8, 0);
+            row.assign(outStride, 0);
             // Pixels fill each byte from its highest bit down: a black pixel at x = 10 sets 0x80
             // >> 2 = 0x20 in row[1]. Unused bits at the end of the row stay 0, which is white.
             for (int32_t x = 0; x < pixels.width; ++x)
                 if (from[x] < 128) row[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
             from = row.data();
         }
-        int32_t stride = pixels.bitsPerPixel == 1 ? static_cast<int32_t>(row.size())
-                                                  : static_cast<int32_t>(inStride);
-        if (!WriteOutputRows(output, from, 1, stride, error)) return false;
+        if (!WriteOutputRows(output, from, 1, outStride, error)) return false;
     }
     return EndOutputPage(output, error);
+}
+
+// Reads a kept page and writes it, turned, as the next page of output. Colour is asked for only
+// when the page is 24-bit.
+bool WritePage(PageOutput* output, const SessionPage& page, std::string* error) {
+    PngPixels pixels;
+    return ReadPngPixels(page.path, page.bitsPerPixel == 24, &pixels, error) &&
+           WritePixels(output, Turned(pixels, page.quarterTurns), page, error);
 }
 
 } // namespace
@@ -182,8 +184,7 @@
 }
 
 bool TurnSessionPage(const std::string& id, int quarters) {
-    CurrentSession(time(nullptr));
-    SessionPage* page = PageOf(id);
+    SessionPage* page = CurrentPageOf(id);
     if (!page) return false;
     // The remainder of a negative number is negative in C++, hence the added 4: from 0, a turn of
     // -1 gives -1, then 3. From 3, a turn of 2 gives 5, then 1.
@@ -208,15 +209,13 @@
 }
 
 bool RemoveSessionPage(const std::string& id) {
-    CurrentSession(time(nullptr));
-    auto it = std::find_if(gSession.pages.begin(), gSession.pages.end(),
-                           [&](const SessionPage& p) { return p.id == id; });
-    if (it == gSession.pages.end()) return false;
-    // The path and size are read before erase, which makes the iterator invalid. The result of
+    const SessionPage* page = CurrentPageOf(id);
+    if (!page) return false;
+    // The path and size are read before erase, which makes the pointer invalid. The result of
     // unlink is ignored, so a page whose file has already gone can still be removed.
-    unlink(it->path.c_str());
-    gSession.bytes -= it->bytes;
-    gSession.pages.erase(it);
+    unlink(page->path.c_str());
+    gSession.bytes -= page->bytes;
+    gSession.pages.erase(gSession.pages.begin() + (page - gSession.pages.data()));
     return true;
 }
 
@@ -230,8 +229,7 @@
 }
 
 const SessionPage* FindSessionPage(const std::string& id) {
-    CurrentSession(time(nullptr));
-    return PageOf(id);
+    return CurrentPageOf(id);
 }
 
 bool WriteSessionDocument(OutputFormat format, const std::string& path, std::string* error) {
@@ -241,22 +239,16 @@
     // path.
     PageOutput* output = OpenPageOutput(format, path, "", "", error);
     if (!output) return false;
-    for (const SessionPage& page : gSession.pages) {
-        Pixels pixels;
-        if (!ReadPng(page, &pixels, error) ||
-            !WritePixels(output, Turned(pixels, page.quarterTurns), page.dpi, error)) {
-            // Discarding closes the file and frees output but leaves the name in the folder, so
-            // the unlink has to follow.
-            DiscardPageOutput(output);
-            unlink(path.c_str());
-            return false;
-        }
-    }
-    // FinishPageOutput frees output even when it fails, so this branch must not discard it as
-    // well.
-    if (!FinishPageOutput(output, error)) {
-        unlink(path.c_str());
-        return false;
-    }
-    return true;
-}
+    // The first page that fails ends the writing and leaves its message in error.
+    bool written = std::all_of(
+        gSession.pages.begin(), gSession.pages.end(),
+        [&](const SessionPage& page) { return WritePage(output, page, error); });
+    // FinishPageOutput frees output even when it fails, so exactly one of the two calls is made.
+    // Both leave the name in the folder, so after a failure the unlink has to follow.
+    if (written)
+        written = FinishPageOutput(output, error);
+    else
+        DiscardPageOutput(output);
+    if (!written) unlink(path.c_str());
+    return written;
+}
